Some wizard tests put their checks inside the scripted user's steps, and a step that is never reached skips its checks without failing. Two tests guard against this by incrementing a static counter by hand, which every new step must repeat. The test of a portable copy made in the wizard has no such guard.

The number of steps carried out in the last run should be available to any wizard test without bookkeeping in the steps. The two existing counts and the portable test should use it. A new case should also pin down that a silent run, refused or successful, never shows the wizard.

`Run` hands the scripted user to `SetHeadlessModalSteps` and returns what `SetupMain` returns. Nothing in the fixture records how many of those steps were carried out. An `EXPECT_EQ` inside a lambda only counts if the lambda runs, so a wizard that never opens, or closes one page early, simply drops the checks of the remaining steps. The test stays green unless an assertion after `Run` happens to notice.

Two tests already deal with this on their own. The one that opens the wizard with remembered choices declares `static int stepsRun`, resets it, increments it in each of four lambdas and compares it with 4 at the end. The one about a previous installation does the same for a single step, and its comment gives the reason. The variable has to be static because the lambdas capture nothing, and it needs the separate reset because a static is initialised only once. The scheme works, but it costs a line per step, and a forgotten increment makes the count wrong for a reason that has nothing to do with the program.

All scripts pass through `Run`, so that is the natural place to count. I set a counter to zero there and replace each step by a small lambda that increments the counter and then calls the original step. The tests read the result through `StepsRun()`. Because the reset happens on every call, the number always belongs to the latest run, which matters for tests that call `NextProcess` and run the program again.

I considered letting `Run` itself demand that the whole script is used up. That would be wrong for a script that deliberately ends with a step that must not be reached, and it would be wrong for the silent case I want to add. A number that each test compares with its own expectation fits both uses. I also considered a plain member and a captured `this`, but the headless backend probably keeps its steps until they are replaced or reset, so a pointer to the fixture could outlive the fixture. A static inline member avoids that question, and `StepsRun()` can then be static like `Page()`, callable from a lambda without captures. The shared headers already use inline variables, so the language version allows it.

The portable test shows the gap. Suppose the wizard wrote the files and then closed itself with code 0 before the finished page. Under the present lines `ASSERT_EQ(0, Run(u"", user))` passes, and the checks that follow look at `tsd.exe` and `Tessaron.ini`, which would be in place, so the missing last step goes unnoticed. With the count, `StepsRun()` gives 4 where 5 is expected, and the test fails. In a correct run all five steps are carried out and the value is 5.

For the two tests that count already, the expected values remain 4 and 1. Only the source of the number changes, so their strength is the same: a form that never opens gives 0 and fails. The checks inside their steps stay as they are.

The count also makes the opposite statement easy to test. `TMainDlgForm` documents that the form is never shown in a silent run, so a script passed together with `-S` must give 0. I pin this for two outcomes: a run refused because the application is running, which returns 1, and a successful installation in the next process after the window is gone, which returns 0 and leaves `tsd.exe` behind. The single step in that script closes the form, so if a silent run ever did show the wizard, the test would fail on the count instead of waiting in the modal loop.

One detail of the wrapping needs care. The loop variable is a reference to the vector's element, but `[step]` captures a copy of the step, and that copy is made before the assignment replaces the element. The wrapper therefore calls the original step and not itself. An empty script makes the loop do nothing, so the runs without a user behave as before.

@@ -24,14 +24,27 @@
     void NextProcess() { ResetProcessState(); }
     int Run(const plat::Wide& arguments, std::vector<TModalStep> user = {}) {
         fake::SetCommandLine(u"\"C:\\Users\\User\\Downloads\\tessaron-setup.exe\" " + arguments);
+        // Steps run only while the form is open: counted, so that a test can tell when the checks
+        // inside a step were never reached.
+        stepsRun_ = 0;
+        for (TModalStep& step : user)
+            step = [step](TForm& form) {
+                ++stepsRun_;
+                step(form);
+            };
         SetHeadlessModalSteps(std::move(user));
         return SetupMain();
     }
+    // How many of the scripted user's steps the last Run carried out.
+    static int StepsRun() { return stepsRun_; }
     static TMainDlgForm& Form() { return *MainDlgForm; }
     static void Press(TButton* button) { button->Click(); }
     static uint8_t Page() { return Form().CurrentPage(); }
     Lines LogLines(const plat::Wide& path) { return SplitLogLines(fake::FileBytes(path)); }
     size_t BoxesShown() { return fake::ShownBoxes().size(); }
+
+private:
+    static inline int stepsRun_ = 0;
 };
 
 TEST_F(Wizard, SilentFirstInstallationPlacesEverything) {
@@ -101,6 +114,23 @@
     EXPECT_FALSE(fake::FolderExistsAt(kMain));
     EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyCurrentUser, kSavedChoicesKey));
     EXPECT_TRUE(fake::ShownBoxes().empty());
+}
+
+// Refused or successful, a silent run leaves the scripted user waiting: the form never opens.
+TEST_F(Wizard, ASilentRunNeverShowsTheWizard) {
+    const std::vector<TModalStep> user = {
+        [](TForm& f) { Form().CloseAllowed = true; f.Close(); },
+    };
+    plat::WindowHandle app = fake::AddWindow();
+    fake::SetWindowProp(app, kRunningMark, 1);
+    EXPECT_EQ(1, Run(u"-S", user));
+    EXPECT_EQ(0, StepsRun());
+
+    NextProcess();
+    fake::RemoveWindow(app);
+    EXPECT_EQ(0, Run(u"-S", user));
+    EXPECT_EQ(0, StepsRun());
+    EXPECT_TRUE(fake::FileExistsAt(kMain + u"\\tsd.exe"));
 }
 
 TEST_F(Wizard, SilentPortableInstallationStaysInItsFolder) {
@@ -226,32 +256,27 @@
 
     // The wizard opens with the same choices, and the application is not started at the end.
     NextProcess();
-    static int stepsRun;
-    stepsRun = 0;
     std::vector<TModalStep> look = {
-        [](TForm&) { ++stepsRun; Press(Form().NextBtn); },
-        [](TForm&) {
-            ++stepsRun;
+        [](TForm&) { Press(Form().NextBtn); },
+        [](TForm&) {
             EXPECT_EQ(kDestinationPage, Page());
             EXPECT_EQ(u"C:\\Apps\\Tessaron", Form().DestDirEdt->Text());
             Press(Form().NextBtn);
         },
         [](TForm&) {
-            ++stepsRun;
             EXPECT_EQ(kReadyPage, Page());
             EXPECT_FALSE(Form().InstallToAllChkBx->Checked());
             EXPECT_FALSE(Form().DesktopChkBx->Checked());
             Press(Form().NextBtn);
         },
         [](TForm&) {
-            ++stepsRun;
             EXPECT_EQ(kFinishedPage, Page());
             EXPECT_FALSE(Form().FinishChkBx->Checked());
             Press(Form().NextBtn);
         },
     };
     EXPECT_EQ(0, Run(u"", look));
-    EXPECT_EQ(4, stepsRun);
+    EXPECT_EQ(4, StepsRun());
     EXPECT_TRUE(fake::Executions().empty()) << "the application was started";
     EXPECT_TRUE(fake::FileExistsAt(kUserPrograms + kLinkName));
     for (const plat::Wide& place : {kCommonPrograms, kCommonDesktop, kUserDesktop})
@@ -278,6 +303,7 @@
         },
     };
     ASSERT_EQ(0, Run(u"", user));
+    EXPECT_EQ(5, StepsRun()) << "the wizard closed before its last page";
     EXPECT_TRUE(fake::FileExistsAt(folder + u"\\tsd.exe"));
     ASSERT_TRUE(fake::FileExistsAt(folder + u"\\Tessaron.ini")) << "the copy is not marked portable";
     EXPECT_EQ("", fake::FileBytes(folder + u"\\Tessaron.ini"));
@@ -352,12 +378,8 @@
 TEST_F(Wizard, APreviousInstallationSkipsTheLicenceBothWays) {
     ASSERT_EQ(0, Run(u"-S"));
     NextProcess();
-    // Steps run only while the form is open: counted, so that a form that never opens fails.
-    static int stepsRun;
-    stepsRun = 0;
-    std::vector<TModalStep> user = {
-        [](TForm&) {
-            ++stepsRun;
+    std::vector<TModalStep> user = {
+        [](TForm&) {
             EXPECT_TRUE(Form().PreviousInstall);
             Press(Form().NextBtn);
             EXPECT_EQ(kDestinationPage, Page());
@@ -369,7 +391,7 @@
         },
     };
     EXPECT_EQ(0, Run(u"", user));
-    EXPECT_EQ(1, stepsRun);
+    EXPECT_EQ(1, StepsRun()) << "the form never opened";
     EXPECT_EQ(0u, BoxesShown());
 }
 
